The queue tests check the order of writes and what each completion receives, but they leave parts of the delivery contract unchecked. A completion may leave slow work with after_completion. That work must run after the sign-in lock is released and before the next write's outcome arrives, or at once when no completion is running. A request made beside the queue before a sign-out must end as signed out, while one made afterwards succeeds. Please cover these cases, because a slip here would put slow work under the sign-in lock or hand over a reply from an old sign-in.

The contract of a completion is stated in `api_queue.h`. It runs holding the sign-in lock, and slow work such as file writes or log lines goes to `after_completion`, which runs it on the same thread once that lock is released. Outside a completion the work runs at once. This test file watches the order of completions through a channel and the requests through the server's record, but it never calls `after_completion`. If the work started running while the lock is still held, these tests would keep passing.

The requests beside the queue have a similar gap. `SingleRequestsDoNotWaitForQueuedWrites` is about timing: a slow write with a `delay_ms` of 1500 is out while other requests run. It says nothing about a single request whose sign-in generation is no longer current. The header says that `spawn_single_request` stamps the request with `request.generation`, and that a late outcome is replaced by "signed_out" once the generation has moved on.

I want to look at the lock itself, and that is easiest without a server. `finish_profile_save` takes a `SignInGeneration`, a generation number, an outcome and a completion, so a test can call it on a record of its own. Nothing else touches that record, which makes the question of whether the lock is free a fair one at any moment. On the shared handle, the thread that queues a write may briefly take the same lock, and a probe from the deferred work could then fail for no good reason. So I check the lock only in the direct case and keep the queue case to the order of events.

The probe has to ask from another thread. Calling `try_lock` on a `std::mutex` that the calling thread already holds is undefined behaviour, and the completion runs on the very thread that holds it. `free_for_others` therefore starts a short thread, tries the lock there, and joins it. A blocking lock would be worse, because a regression would show as a hang instead of a failed comparison. The standard allows `try_lock` to fail spuriously, but with no contention on a private mutex that is probably not a concern in practice.

In the direct case the completion leaves its work first and records its own step afterwards. With generation 0 on a fresh record, the expected steps are "completion, lock held" followed by "work, lock free". If `after_completion` ran the work immediately, the first entry would be "work, lock held" and the comparison would fail. If the work ran late enough but still under the lock, the second entry would read "work, lock held". One list of two texts thus covers both the order and the state of the lock.

The queue case uses the same trick with the channel. The completion for "a" registers work that sends "after a", then sends "a" itself, while "b" waits behind it. The expected names are "a", "after a", "b". Work run at once would give "after a", "a", "b", and work put off until a later delivery would give "a", "b", "after a". Today neither of these wrong orders is noticed. I rely here on the header's statement that deferred work runs on the completion's own thread, and completions of sent requests all run on "api".

Work given outside a completion needs its own small check. There is no lock to wait for, so the header promises that it runs at once. The test sets a flag in the work and reads the flag right after the call returns. If such work were parked for a completion that never comes, it would be lost silently, and this check catches that.

For the request beside the queue, I store generation 1 in the handle and then spawn a GET of `/v1/me` stamped with 0. Its completion must receive the error without a status, with code "signed_out" and the message "已經登出了". I compare the whole `ApiError`, so an outcome that merely fails for another reason does not pass. I do not assert whether the request reaches the server, because the header promises only what the completion gets.

The second half of that case calls `spawn_blocks_call` on the same handle. The header says it uses the current generation, which is 1 by then, so its outcome must be a value. Without this half, a worker that refused everything after a sign-out would satisfy the test. I take the two outcomes one at a time, so the order of two independent requests plays no part.

Nothing changes for the existing cases, and the program itself stays as it is. The new code uses `std::mutex` and `std::thread` by name, so I include their headers directly. The comment at the top says that everything is driven against a test server. That is no longer the full picture once some cases call the hand-over directly, so it needs a sentence about them.

@@ -4,14 +4,17 @@
  * and the test thread takes them out again, so the order in the channel is the order in which
  * completions ran. The server's record of requests is the second source of truth and tells a write
  * that was sent from one that was failed unsent. The queue's state sits behind the handle and is
- * read or prepared under its lock.
+ * read or prepared under its lock. The hand-over of one outcome to its completion is also driven
+ * directly, without a server, on a sign-in generation that belongs to the test alone.
  */
 #include "engine/api/api_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/api/api_standin_test_fixture.h"
@@ -256,6 +259,18 @@
   EXPECT_EQ(sent_blocks(), (std::vector<std::string>{"/v1/me/blocks/a", "/v1/me/blocks/from-a"}));
 }
 
+TEST_F(SaveQueueTest, WorkLeftByACompletionRunsBeforeTheNextOutcome) {
+  queue_request(handle_, Method::put, "/v1/me/blocks/a", std::nullopt, [this](RequestOutcome outcome) {
+    // Left before "a" is sent, so work that ran at once would come first in the channel.
+    after_completion([this] { outcomes_.sender.send({"after a", RequestOutcome()}); });
+    outcomes_.sender.send({"a", std::move(outcome)});
+  });
+  put("b");
+  const auto got = outcomes_.take(3);
+  EXPECT_EQ(names(got), (std::vector<std::string>{"a", "after a", "b"}));
+  for (const auto& g : got) EXPECT_TRUE(g.outcome) << g.name;
+}
+
 TEST_F(SaveQueueTest, SingleRequestsDoNotWaitForQueuedWrites) {
   command_ok(R"({"cmd":"script","method":"PUT","path":"/v1/me/blocks/slow","delay_ms":1500})");
   put("slow");
@@ -276,6 +291,19 @@
   EXPECT_EQ(blocks[1].value("target", ""), "/v1/me/blocks");
 }
 
+TEST_F(SaveQueueTest, ASingleRequestFromBeforeASignOutGetsSignedOut) {
+  handle_.sign_in->generation.store(1);
+  spawn_single_request(handle_, QueuedSave{"/v1/me", std::nullopt, Method::get, outcomes_.named("old"), 0});
+  const auto got = outcomes_.take(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].outcome, std::unexpected(ApiError{std::nullopt, "signed_out", "已經登出了", {}, {}}));
+  // The block-list fetch is stamped with the current generation, so the sign-out does not touch it.
+  spawn_blocks_call(handle_, outcomes_.named("blocks"));
+  const auto later = outcomes_.take(1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0].outcome) << text_form(later[0].outcome.error());
+}
+
 TEST_F(SaveQueueTest, AClosedWorkerNeverCallsACompletion) {
   api_thread::close(*handle_.worker);
   auto called = std::make_shared<std::atomic<int>>(0);
@@ -292,5 +320,33 @@
   EXPECT_EQ(recorded().size(), 0u);
 }
 
+// Whether another thread could take `lock` now. A thread of its own asks, because trying a
+// std::mutex that the calling thread already holds is undefined.
+bool free_for_others(std::mutex& lock) {
+  bool taken = false;
+  std::thread([&] {
+    std::unique_lock attempt(lock, std::try_to_lock);
+    taken = attempt.owns_lock();
+  }).join();
+  return taken;
+}
+
+TEST(OutcomeHandOver, TheCompletionRunsUnderTheSignInLockAndItsLeftWorkAfterwards) {
+  api_thread::SignInGeneration sign_in;
+  std::vector<std::string> steps;
+  Completion done = [&](RequestOutcome) {
+    after_completion([&] { steps.push_back(free_for_others(sign_in.lock) ? "work, lock free" : "work, lock held"); });
+    steps.push_back(free_for_others(sign_in.lock) ? "completion, lock free" : "completion, lock held");
+  };
+  finish_profile_save(sign_in, 0, RequestOutcome(), done);
+  EXPECT_EQ(steps, (std::vector<std::string>{"completion, lock held", "work, lock free"}));
+}
+
+TEST(OutcomeHandOver, WorkGivenOutsideACompletionRunsAtOnce) {
+  bool ran = false;
+  after_completion([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace vt::api
